The scan disk benchmark always measures exactly three rounds and reports only the fastest one. A reader cannot tell whether a changed figure comes from the code or from a noisy machine, and cannot ask for a longer run. Accept an optional third argument, ROUNDS, defaulting to 3. When more than one round runs, also show the best, median and worst time of each measurement and how far apart best and worst are. The existing throughput and ratio lines keep their text and meaning. A ROUNDS value that is not a whole number of at least 1 must be refused before anything is generated.

The benchmark takes four timings per round: `time_cat`, `time_copy`, and `time_scan` without and with extraction. The loop runs `round` from 0 while it is below a literal 3, and each timing is folded into one of `best_cat`, `best_copy`, `best_list` and `best_extract` through `std::min`. After the loop only those four minima exist, so two of the three samples behind each printed figure are thrown away.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. On its own, however, it says nothing about how repeatable the run was. If the best time moves by five per cent between two builds, that may be a real change or it may be well inside the variation between rounds, and the present report gives no means of telling which. The fixed count adds to the problem: somebody who suspects noise can only start the whole program again, which also generates the disks again.

Both needs belong together. More rounds are useful mainly when their variation is reported, and the variation is more trustworthy when more rounds can be requested. I therefore want a third positional argument, ROUNDS, and a small table of best, median and worst. A positional argument fits the existing command line, where `argv[1]` is the directory and `argv[2]` is the size per disk. A flag parser would be out of proportion for a single number.

For the statistics I need all the samples of a measurement, so the four running minima give way to a small class, `Measurement`, which holds a label and its times. It keeps the times in ascending order by inserting each one at the position that `std::upper_bound` returns. Best is then the first element, worst is the last, and the median comes from the middle. Inserting into a sorted vector costs a shift per sample, which does not matter beside rounds that each read whole disks, and it happens after the clock has been read.

I considered keeping the four `best_` variables and adding four more for the worst. That would cover the range but not the median, which needs the individual samples. The median is the more useful addition, because a single disturbed round moves the worst time a long way and hardly touches the median. I also considered printing every round's raw time, but with twenty rounds the reader would have to do the summarising by hand.

The existing report lines should stay as they are, since somebody may compare them with saved results. The labels and colons of the four throughput lines are already aligned, with the longest label, `scan disk extract file`, being 22 characters wide. A format of `%-22s : %8.1f MiB/s (%.3f s)` therefore reproduces all four lines exactly, and one method can print them. The ratio line keeps its text and is still computed from best times, so its meaning does not shift from fastest round to typical round. The new table goes after it instead of being squeezed into the old lines.

As an example, take the default of 256 MiB on three disks, 768 MiB in total, and suppose that `time_cat` returns 0.200, 0.180 and 0.260 seconds. Today `best_cat` ends at 0.180 and the cat line shows 4266.7 MiB/s (0.180 s); the other two values are lost. With the new report that line is identical, and the table adds 0.180, 0.200 and 0.260 for cat with a spread of 44.4%. That figure tells the reader not to trust a small difference from this run.

I define the spread as worst minus best, divided by best, in per cent. Relating it to the best time matches the headline, which is also based on the best. A standard deviation would look more rigorous, but over three samples it means little and is harder to relate to the printed seconds.

The median needs care for an even number of rounds, which becomes possible as soon as the count is free. If a fourth round of 0.220 joins the example, the sorted times are 0.180, 0.200, 0.220 and 0.260, and the median is the mean of the middle two, 0.210. For an odd count it is the single middle element, which is 0.200 for the first three values.

With ROUNDS set to 1, best, median and worst are the same number and the spread is always 0.0%. Printing that would suggest perfect repeatability where nothing has been learned about it. So the table appears only when more than one round ran, and a single-round run ends with the ratio line. This also means that the table's title can always use the plural.

The argument has to be checked, because zero rounds would leave a `Measurement` empty, and its `best` and `worst` would then read from an empty vector. `atoi`, which the size argument uses, turns text such as `abc` into 0 and accepts `5x` as 5. `parse_decimal_ub4` from `base/str_util.h`, which is already included, is documented to take the whole text as an unsigned decimal and to fail on an empty text, any other character or overflow. That suits a count better, and I only have to reject zero on top of it.

The check belongs directly after the size is read, before `create_directories` runs. A mistyped count then costs nothing and leaves no directory behind. The message goes to `stderr`, and the program ends with exit code 1, the same way the helpers end it when a step fails. One behaviour changes for existing callers: a third argument, which is ignored today, is now interpreted, so a run that passes a stray word there will stop. I leave the handling of MIB_PER_DISK alone, because it is not part of this need.

The sequence inside a round must not change. The order stays cat, copy, listing, extraction, after the same warm-up read, so the conditions of the measurements stay comparable with earlier runs. `result` is still filled by the extraction pass last, so the line with the blocks found keeps its source. The loop counter becomes `uint32_t` to match the parsed count. `std::upper_bound` needs `<algorithm>`, which joins the includes, and the usage comment at the top has to describe the new argument and the table.

This is a benchmark without assertions on timing, so what I would check is mostly behaviour. Running with no arguments should give the familiar lines plus a table titled for 3 rounds, and a count of 1 should give no table. A count of 4 should exercise the averaged median. The values `0`, `abc`, `5x` and an empty string should each be refused with the message and exit code 1, with no benchmark directory created. In every table, best should not exceed median, median should not exceed worst, and the best column should agree with the seconds in the throughput line above it.

@@ -3,9 +3,15 @@
 // extract file, against `cat DISKS >/dev/null` of the same disks in the same
 // run (all from the page cache after a warm-up read).
 //
-//   scan_disk_bench [DIR] [MIB_PER_DISK]   DIR defaults to the system
-//                                          temporary directory, 256 MiB
-
+//   scan_disk_bench [DIR] [MIB_PER_DISK] [ROUNDS]
+//
+// DIR defaults to the system temporary directory, MIB_PER_DISK to 256 and
+// ROUNDS, how often each measurement is repeated, to 3. The MiB/s figures and
+// the ratios are those of the best round. With more than one round a table of
+// the best, median and worst times follows: a difference between two runs that
+// is smaller than the spread shown there may be nothing but noise.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 constexpr uint32_t AU_SIZE = 1u << 20;
 constexpr uint32_t DISKS = 3;
 constexpr uint32_t FIRST_RFILE = 4;
+constexpr uint32_t DEFAULT_ROUNDS = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -98,12 +105,63 @@
     return seconds_since(start);
 }
 
+// One measurement of the report: its label and the time of every round.
+class Measurement {
+public:
+    explicit Measurement(const char* label) : label_(label) {}
+
+    // Keeps the times in ascending order.
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+
+    // These need at least one round.
+    double best() const { return seconds_.front(); }
+    double worst() const { return seconds_.back(); }
+    double median() const
+    {
+        size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0)
+            return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+
+    void print_rate(double mib) const
+    {
+        printf("%-22s : %8.1f MiB/s (%.3f s)\n", label_, mib / best(), best());
+    }
+
+    // The spread is the distance from best to worst, in per cent of the best.
+    void print_spread() const
+    {
+        printf("%-22s : %8.3f %8.3f %8.3f %7.1f%%\n", label_, best(), median(), worst(),
+               (worst() - best()) / best() * 100);
+    }
+
+private:
+    const char* label_;
+    std::vector<double> seconds_;
+};
+
+// The ROUNDS argument; ends the program when it is not a number from 1 up.
+uint32_t parse_rounds(const char* text)
+{
+    ub4 rounds = 0;
+    if (!parse_decimal_ub4(text, &rounds) || rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", text);
+        exit(1);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     uint32_t mib = argc > 2 ? (uint32_t)atoi(argv[2]) : 256;
+    uint32_t rounds = argc > 3 ? parse_rounds(argv[3]) : DEFAULT_ROUNDS;
     dir += "/zem_scan_disk_bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -136,25 +194,34 @@
     load_asmdisk_file("asmdisk.txt");
 
     time_cat(files); // warm the page cache
-    double best_cat = 1e9, best_copy = 1e9, best_list = 1e9, best_extract = 1e9;
+    Measurement cat("cat");
+    Measurement copy("cat >file (a copy)");
+    Measurement listing("scan disk");
+    Measurement extraction("scan disk extract file");
     DISK_SCAN_RESULT result = {};
-    for (int round = 0; round < 3; round++) {
-        best_cat = std::min(best_cat, time_cat(files));
-        best_copy = std::min(best_copy, time_copy(files));
-        best_list = std::min(best_list, time_scan(false, &result));
-        best_extract = std::min(best_extract, time_scan(true, &result));
+    for (uint32_t round = 0; round < rounds; round++) {
+        cat.add(time_cat(files));
+        copy.add(time_copy(files));
+        listing.add(time_scan(false, &result));
+        extraction.add(time_scan(true, &result));
     }
     fflush(stdout);
     dup2(terminal, 1);
     double total = (double)DISKS * mib;
     printf("blocks found %llu, listed %llu\n", (unsigned long long)result.blocks_found,
            (unsigned long long)result.lines_written);
-    printf("cat                    : %8.1f MiB/s (%.3f s)\n", total / best_cat, best_cat);
-    printf("cat >file (a copy)     : %8.1f MiB/s (%.3f s)\n", total / best_copy, best_copy);
-    printf("scan disk              : %8.1f MiB/s (%.3f s)\n", total / best_list, best_list);
-    printf("scan disk extract file : %8.1f MiB/s (%.3f s)\n", total / best_extract, best_extract);
-    printf("ratio scan disk / cat: %.2f, with extract file: %.2f (copy / cat: %.2f)\n", best_cat / best_list,
-           best_cat / best_extract, best_cat / best_copy);
+    const Measurement* const report[] = {&cat, &copy, &listing, &extraction};
+    for (const Measurement* m : report)
+        m->print_rate(total);
+    printf("ratio scan disk / cat: %.2f, with extract file: %.2f (copy / cat: %.2f)\n",
+           cat.best() / listing.best(), cat.best() / extraction.best(), cat.best() / copy.best());
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::string title = "seconds, " + std::to_string(rounds) + " rounds";
+        printf("%-22s : %8s %8s %8s %8s\n", title.c_str(), "best", "median", "worst", "spread");
+        for (const Measurement* m : report)
+            m->print_spread();
+    }
 
     release_asmdisk_list();
     std::filesystem::current_path("/");
